Several straight-export tests in the Convert suite miss the inputs that their comments promise. In the two random-row tests, about a third of the pixels meant to sit near a rounding half get a saturated colour instead. The exact-half, out-of-range and zero-alpha cases use rows of one to three pixels, too short for a four-pixel step. Where the processor supports 256-bit registers, the four-pixel test never runs the 128-bit form. Please make these cases reach the values and the code they describe, so that a rounding slip in either width is caught. Only the tests should change.

The straight export divides each colour by alpha, rounds half to even, and narrows the quotient to a byte. A wrong rounding decision is only visible when the quotient is close to k + 1/2 and k is next to a step of the narrowing. The tests know this and try to aim at such values, but three separate weaknesses keep many inputs away from the target, or away from the code they are written for.

The first weakness is an arithmetic bug in the two random-row tests. Both compute the colour as ((u64)(2 * q + 1) * a + (rng.below(3) - 1)) / 32768, where the last term is meant to be -1, 0 or 1. PixRng::below returns u32, so when it returns 0 the subtraction wraps to 4294967295. That value is then widened to u64 and added, which raises the result by about 131072 after the division.

Take b = 63 with q = 4015 and alpha 0x4000. The product is 8031 * 16384 = 131579904, and dividing it by 32768 gives 4015, the last colour below the half. When the generator returns 0, the sum is 4426547199 and the division gives 135087. The first test caps that at 0xFFFF and the second caps it at alpha, so both get a byte of 255. About one draw in three is therefore a saturated colour, nowhere near a rounding decision.

A signed cast alone would not be enough. The offset is applied to the numerator, where one unit is 1/32768 of a colour step. Since 2 * q + 1 is odd and alpha is at most 0x4000, the product is never a multiple of 32768, so subtracting 1 can never change the quotient. Adding 1 changes it only when the remainder is 32767. The intended variation has to be applied to the colour itself, after the division.

I therefore put the generator in one function, near_half_pixel, and use it in both tests. It computes the last colour below the half, adds 0, 1 or 2, and takes 1 away with a floor at 0. For the example above the colours are 4014, 4015 and 4016, which narrow to 62, 62 and 63, so the draws now fall on both sides of the step. A floor is needed because small alphas give 0 as the last colour: with alpha 1 the division always yields 0.

The caps at alpha and at 0xFFFF are no longer needed. The largest q is 16352, so 2 * q + 1 is at most 32705 and the last colour below the half is strictly less than alpha. The next one up is at most alpha, which keeps the pixel a valid premultiplied one. The product also fits in 32 bits, since 32705 * 16384 is about 536 million. Colours above alpha do not vanish from these tests, because the third kind of row still fills src with arbitrary words from rng.next().

The helper aims all three colour channels at a half, whereas each test currently gives one channel a plain random value. I accept that, because the rows filled by pixtest_random_pixels already supply ordinary valid colours. It also draws the random numbers in separate initializers. The present code has calls to rng inside the arguments of color, whose evaluation order C++ leaves open, so the sequence could differ between compilers.

The second weakness is row length. The exact-half case says it covers the vector body and the tail, but it exports three pixels. That suited a two-pixel step; with the four-pixel form, three pixels never fill one step. The arbitrary-word case uses rows of two and the zero-alpha case a row of one, so they have the same gap. The 256-bit form probably takes eight pixels a step and is further still from being reached.

For the exact halves I use every width from 1 to 19, which gives up to two steps of eight pixels plus a tail of three. The pixels alternate the two colours 8031 and 8289 between blue and green under alpha 0x8000. Their quotients are 4015.5 and 4144.5, which round to the even values 4016 and 4144 and narrow to 63 and 64. I keep those two literal bytes as the expectation instead of calling the formula, because they pin the tie rule independently of the reference function.

The arbitrary words get the same range of widths, and the zero-alpha pixel is tried alone and in a row of 19. In a long row the zero divisor sits in vector lanes, where a missing mask would leave garbage. The output is filled with 0xA5 beforehand, so a pixel that is skipped shows up as well as one that is computed wrongly.

The third weakness is which function runs. img_color16x4_to_bgra8_straight picks the 256-bit form when the processor can run it, so on such a machine the test named for the four-pixel form does not call that form at all. The exact-division test has the same blind spot. The 128-bit function is declared separately as img_color16x4_to_bgra8_straight_narrow, so the tests can call both entries directly. There is no need to call the 256-bit function by name, because the dispatched entry already leads to it where it is usable.

To avoid repeating the per-pixel comparison, I gather it in check_straight_exact, which exports packed rows through both entries and compares every colour byte with unpremultiply_exact. Its alpha check uses the clamped formula, which is required for arbitrary alpha up to 65535 and agrees with narrow up to 0x4000. As a side benefit the near-tie rows now have their alpha byte checked too. Failures name the form, the width, the pixel and, for a colour byte, the channel.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would be reported again for every later row. In the comparison with the former two-pixel form, the output buffer is refilled before each entry, because correct bytes from the first call would hide bytes that the second one failed to write.

These expectations rest on the stated contract: the straight export divides exactly by alpha, and both widths give the same bytes. The new checks therefore ask for nothing the export does not already promise. If one did fail, it would point to a real disagreement in a vector body, which is the kind of fault these tests exist to find. No production code changes, and the extra work is a second export of rather short rows.

@@ -45,6 +45,51 @@
     if (q > 32767) q = 32767;
     u32 b = (u32)((q + 32) * 1020 >> 16);
     return (u8)(b > 255 ? 255 : b);
+}
+
+// A valid pixel whose three quotients c * 16384 / a lie next to q + 1/2, with q at a step of the
+// narrowing. Alpha is at most 0x4000 and 2q + 1 is odd, so (2q + 1) * a is never a multiple of
+// 32768 and the division below gives the last colour under the half.
+u64 near_half_pixel(PixRng& rng)
+{
+    const u32 a = 1 + rng.below(0x4000);
+    u64 p = (u64)a << 48;
+    for (int c = 0; c < 3; c++) {
+        // q is the smallest quotient that narrows to b, or the one before it: for b = 63 these are
+        // 4016 and 4015, and 4015 already gives 62.
+        const u32 b = 1 + rng.below(255), q = (b * 65536 + 1019) / 1020 - 32 - rng.below(2);
+        // The last colour under the half or one of its neighbours. It is less than a, so the
+        // neighbour above it is still within alpha; the one below stops at 0.
+        const u32 above = (2 * q + 1) * a / 32768 + rng.below(3);
+        p |= (u64)(above > 0 ? above - 1 : 0) << (16 * c);
+    }
+    return p;
+}
+
+// Exports src as packed rows of w pixels and holds every byte to the exact quotient, through the
+// entry that picks a width for the processor and through the 128-bit form. Takes any 16-bit words.
+void check_straight_exact(const std::vector<u64>& src, i32 w)
+{
+    std::vector<u8> got(4 * src.size());
+    for (auto f : {img_color16x4_to_bgra8_straight, img_color16x4_to_bgra8_straight_narrow}) {
+        SCOPED_TRACE(f == img_color16x4_to_bgra8_straight_narrow ? "128-bit form" : "dispatched form");
+        // Nonzero, so that a pixel skipped because its alpha is 0 would show up.
+        std::fill(got.begin(), got.end(), 0xA5);
+        // The source stride counts pixels and the destination stride counts bytes.
+        f(src.data(), got.data(), w, (i32)src.size() / w, w, 4 * w);
+        for (size_t i = 0; i < src.size(); i++) {
+            const u32 a = (u32)(src[i] >> 48);
+            for (int c = 0; c < 3; c++) {
+                u8 want = a ? unpremultiply_exact((u32)(src[i] >> (16 * c)) & 0xFFFF, a) : 0;
+                ASSERT_EQ(got[4 * i + c], want)
+                    << "width " << w << " pixel " << i << " " << pixtest_pixel_str(src[i], 8) << " channel " << c;
+            }
+            // Alpha can be as large as 65535 here, where the formula gives 1020, so the clamp that
+            // narrow() lacks is needed.
+            ASSERT_EQ(got[4 * i + 3], a ? std::min<u32>(((a + 32) * 1020) >> 16, 255) : 0)
+                << "width " << w << " pixel " << i << " " << pixtest_pixel_str(src[i], 8);
+        }
+    }
 }
 
 } // namespace
@@ -92,21 +137,10 @@
 {
     PixRng rng(11);
     std::vector<u64> src(4096);
-    std::vector<u8> got(4 * 4096);
     for (int iter = 0; iter < 20; iter++) {
         pixtest_random_pixels(src.data(), 4096, rng, 0);
-        // The 4096 pixels go through as 64 rows of 64. The source stride counts pixels and the
-        // destination stride counts bytes, hence 64 beside 256.
-        img_color16x4_to_bgra8_straight(src.data(), got.data(), 64, 64, 64, 256);
-        for (i32 i = 0; i < 4096; i++) {
-            u64 p = src[i];
-            u32 a = (u32)(p >> 48);
-            for (int c = 0; c < 3; c++) {
-                u8 want = a ? unpremultiply_exact((u32)(p >> (16 * c)) & 0xFFFF, a) : 0;
-                ASSERT_EQ(got[4 * i + c], want) << "pixel " << pixtest_pixel_str(p, 8) << " channel " << c;
-            }
-            ASSERT_EQ(got[4 * i + 3], a ? narrow(a) : 0);
-        }
+        // The 4096 pixels go through as 64 rows of 64.
+        ASSERT_NO_FATAL_FAILURE(check_straight_exact(src, 64));
     }
     // Ties and near-ties: c * 16384 / a exactly k + 1/2 rounds to even. Whole
     // rows, so the vector body sees them as well as the per-pixel tail.
@@ -116,12 +150,7 @@
         // gives 64 of them. Blue, green and red take c, c - 1 and a - c, so each stays within
         // 0..a.
         for (u32 c = 0; c <= a; c += 1 + a / 64) row.push_back(color(c, c > 0 ? c - 1 : 0, a - c, a));
-        std::vector<u8> out(4 * row.size());
-        img_color16x4_to_bgra8_straight(row.data(), out.data(), (i32)row.size(), 1, 0, 0);
-        for (size_t i = 0; i < row.size(); i++)
-            for (int k = 0; k < 3; k++)
-                ASSERT_EQ(out[4 * i + k], unpremultiply_exact((u32)(row[i] >> (16 * k)) & 0xFFFF, a))
-                    << pixtest_pixel_str(row[i], 8) << " channel " << k;
+        ASSERT_NO_FATAL_FAILURE(check_straight_exact(row, (i32)row.size()));
     }
     // Exact halves need alpha >= 0x8000 (never in a valid pixel). With alpha
     // 0x8000, c = 8031 gives 4015.5 -> 4016 (byte 63, not 62) and c = 8289
@@ -131,38 +160,34 @@
         // A quotient of k + 1/2 means c * 32768 = a * (2k + 1). The odd factor supplies no power
         // of two, so a must be a multiple of 32768, and 0x8000 is the one nonzero 16-bit value
         // that qualifies.
-        u64 half[3] = {color(8031, 8289, 0, 0x8000), color(8289, 8031, 0, 0x8000), color(8031, 8289, 0, 0x8000)};
-        u8 o[12];
-        img_color16x4_to_bgra8_straight(half, o, 3, 1, 3, 12);
-        for (int j = 0; j < 3; j++) {
-            // The middle pixel has blue and green swapped, so the index picks whichever channel
-            // holds 8031: blue in pixels 0 and 2, green in pixel 1. Both channels are thus tried
-            // with both rounding directions.
-            EXPECT_EQ(o[4 * j + (j == 1)], 63) << j;
-            EXPECT_EQ(o[4 * j + (j != 1)], 64) << j;
+        // Widths up to 19 reach two steps of eight pixels and a tail after them.
+        for (i32 w = 1; w <= 19; w++) {
+            std::vector<u64> half(w);
+            for (i32 j = 0; j < w; j++) half[j] = (j & 1) ? color(8289, 8031, 0, 0x8000) : color(8031, 8289, 0, 0x8000);
+            for (auto f : {img_color16x4_to_bgra8_straight, img_color16x4_to_bgra8_straight_narrow}) {
+                std::vector<u8> o(4 * w);
+                f(half.data(), o.data(), w, 1, w, 4 * w);
+                for (i32 j = 0; j < w; j++) {
+                    // Odd pixels have blue and green swapped, so the index picks whichever channel
+                    // holds 8031. Both channels are thus tried with both rounding directions.
+                    EXPECT_EQ(o[4 * j + (j & 1)], 63) << "width " << w << " pixel " << j;
+                    EXPECT_EQ(o[4 * j + 1 - (j & 1)], 64) << "width " << w << " pixel " << j;
+                }
+            }
         }
     }
     // Out-of-range colour saturates; arbitrary 16-bit words stay defined.
     for (int i = 0; i < 4000; i++) {
-        u64 p[2] = {rng.next(), rng.next()};
-        u8 o[8];
-        img_color16x4_to_bgra8_straight(p, o, 2, 1, 2, 8);
-        for (int j = 0; j < 2; j++) {
-            u32 a = (u32)(p[j] >> 48);
-            for (int k = 0; k < 3; k++)
-                ASSERT_EQ(o[4 * j + k], a ? unpremultiply_exact((u32)(p[j] >> (16 * k)) & 0xFFFF, a) : 0)
-                    << pixtest_pixel_str(p[j], 8);
-            // Alpha can be as large as 65535 here, where the formula gives 1020, so the clamp that
-            // narrow() lacks is needed.
-            ASSERT_EQ(o[4 * j + 3], a ? std::min<u32>(((a + 32) * 1020) >> 16, 255) : 0);
-        }
-    }
-    u64 clear = color(0x1234, 0, 0, 0);
-    // The output starts nonzero so that a pixel skipped because its alpha is 0 would show up.
-    // Leftover colour under zero alpha must come out as four zero bytes, without a division.
-    u8 out[4] = {1, 2, 3, 4};
-    img_color16x4_to_bgra8_straight(&clear, out, 1, 1, 1, 4);
-    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+        std::vector<u64> p(1 + i % 19);
+        for (u64& v : p) v = rng.next();
+        ASSERT_NO_FATAL_FAILURE(check_straight_exact(p, (i32)p.size()));
+    }
+    // Leftover colour under zero alpha must come out as four zero bytes, in a single pixel and in
+    // a row long enough for the vector body.
+    for (i32 w : {1, 19}) {
+        const std::vector<u64> clear(w, color(0x1234, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(check_straight_exact(clear, w));
+    }
     // Grey: value and alpha bytes the same way.
     u32 g[3] = {0x2000u | 0x4000u << 16, 0x1000u | 0x2000u << 16, 0x1234u};
     u8 ga[6];
@@ -790,7 +815,8 @@
 
 // Rows of every length 1..67 (so every start of the four-pixel body and its
 // tail), valid pixels, near-half quotients on narrowing steps, and arbitrary
-// 16-bit words, against the former two-pixel form.
+// 16-bit words, against the former two-pixel form. Both the entry that picks a
+// width for the processor and the 128-bit form itself are held to it.
 TEST(Convert, FourPixelStraightExportMatchesTheFormerForm)
 {
     PixRng rng(21);
@@ -804,27 +830,24 @@
         if (kind == 0) pixtest_random_pixels(src.data(), w, rng, 0);
         for (i32 i = 0; i < w; i++) {
             if (kind == 1) {
-                // c * 16384 / a close to a narrowing step's half: q + 1/2 where
-                // (q + 32) * 1020 crosses a multiple of 65536
-                u32 a = 1 + rng.below(0x4000), b = 1 + rng.below(255);
-                // Before the random step back, q is the smallest quotient that narrows to b: for b
-                // = 63 it is 4016, and 4015 already gives 62. A colour near (2q + 1) * a / 32768
-                // then has a quotient close to q + 1/2, where a rounding slip would change the
-                // byte.
-                u32 q = (b * 65536 + 1019) / 1020 - 32 - rng.below(2);
-                u64 c = ((u64)(2 * q + 1) * a + (rng.below(3) - 1)) / 32768;
-                src[i] = color((u32)std::min<u64>(c, 0xFFFF), (u32)std::min<u64>(c + rng.below(2), 0xFFFF), rng.below(a + 1), a);
+                // Quotients close to a narrowing step's half, where a rounding slip would change
+                // the byte.
+                src[i] = near_half_pixel(rng);
             } else if (kind == 2) {
                 src[i] = rng.next();
             }
         }
         // Both buffers get the same fill, so the full comparison also covers the bytes after the
         // row, including the four spare ones at width 67.
-        std::fill(got.begin(), got.end(), 0xA5);
         std::fill(want.begin(), want.end(), 0xA5);
-        img_color16x4_to_bgra8_straight(src.data(), got.data(), w, 1, w, 4 * w);
         old_export_straight_row(src.data(), want.data(), w);
-        ASSERT_EQ(got, want) << "iteration " << iter << " width " << w;
+        for (auto f : {img_color16x4_to_bgra8_straight, img_color16x4_to_bgra8_straight_narrow}) {
+            // Refilled for each form, or the first one's output would hide bytes that the second
+            // failed to write.
+            std::fill(got.begin(), got.end(), 0xA5);
+            f(src.data(), got.data(), w, 1, w, 4 * w);
+            ASSERT_EQ(got, want) << "iteration " << iter << " width " << w;
+        }
     }
 }
 
@@ -899,12 +922,9 @@
         if (kind == 0) pixtest_random_pixels(src.data(), (i32)src.size(), rng, 0);
         for (size_t i = 0; i < src.size(); i++) {
             if (kind == 1) {
-                u32 a = 1 + rng.below(0x4000), b = 1 + rng.below(255);
-                u32 q = (b * 65536 + 1019) / 1020 - 32 - rng.below(2);
-                u64 c = ((u64)(2 * q + 1) * a + (rng.below(3) - 1)) / 32768;
-                // Colours are capped at alpha here, so these rows remain valid premultiplied
+                // Colours never exceed alpha here, so these rows remain valid premultiplied
                 // pixels; values above alpha are left to the arbitrary words of the third kind.
-                src[i] = color((u32)std::min<u64>(c, a), rng.below(a + 1), (u32)std::min<u64>(c + rng.below(2), a), a);
+                src[i] = near_half_pixel(rng);
             } else if (kind == 2) {
                 src[i] = rng.next();
             }
